The data-root tests say little about awkward surroundings. Extend them to cover:

- near-miss marker names and a leftover data folder beside the executable
- portable mode when no home is known
- a data folder that already holds the user's files
- a plain file where a folder is expected

For the built program, a broken portable setup must be refused with the full advice whatever HOME says, leaving the blocking file alone and no `.quillory` in the home. A refused read-only location must not gain a data folder. These cases matter because a wrong answer misplaces or damages a writer's files. Program behaviour stays as it is.

The rule I am testing is short: the root is `data` beside the executable when `portable.dat` lies there, and otherwise `.quillory` in the home folder. The present checks around it mostly start from a clean temporary folder. A real program folder is rarely that clean, because it may hold renamed markers, an old `data` folder or the user's own files, and those are the situations where a wrong decision costs something.

The first gap is on the marker side. The normal-mode test ends by checking that no `data` folder appears beside the executable, but it does not put anything misleading there. If `settle` ever matched on a prefix or suffix, or took an existing `data` folder as a sign of portable use, that test would probably still pass. I therefore want one case with `portable`, `portable.dat.bak`, a folder called `my-portable.dat` and an empty `data` folder all present. It expects `enabled` to be false and the root to be `/home/writer/.quillory`. One folder holding every decoy is enough, since any single false match turns the result portable and fails the test.

The second gap is the absent home. `NoHomeIsFatal` covers the case without a marker, for both an empty optional and an empty path. With a marker the home plays no part in the rule, so the same two inputs should succeed with `exe / "data"` as the root. An implementation that validated the home first would break a portable copy on a machine with no usable home. I use the same two spellings of "no home" so that the two tests form a pair.

The third gap is the second start. A portable copy finds `data` already present and full on every run after the first. I create the folder with `settings.toml` holding `kept`, call `settle`, and then read the file back. To prove that the write probe leaves nothing next to it, I remove that file and expect the folder to be empty. Counting directory entries would also work, but it needs an iterator distance and says no more than this does.

The marker in that case also holds some text instead of being empty. A marker counts by its name, so its content should not matter, and a user may well create one by saving a note under that name. This costs no additional setup, so I do not give it a test of its own.

The blocking file comes next. `DataThatIsAFileCannotBeCreated` already checks the advice suffix and that an OS error code is present, but it does not look at the file afterwards. Replacing the file with a folder would destroy something that belongs to the user, so I read it back and expect `not a folder`. I also call `settle` again with `std::nullopt` as the home and expect the identical error. If a missing home took precedence, the second message would be the one about the home directory, and it would point the user at the wrong problem.

I leave the exact error code in that message open. The code for a file in the way depends on how the folder is created, which I would have to check, and the existing search for `(os error ` is deliberately loose. `write_probe` is different: it creates a `.tmp` file inside the given folder and returns the system's error text. When the given path is a plain file, opening something beneath it fails with `ENOTDIR`, which is 20.

So for `write_probe(dir / "plain")`, where `plain` holds `text`, there is no dedicated check today, and the new case expects an error containing `(os error 20)` and the content still equal to `text`. The closing parenthesis in the search string matters, because it keeps code 20 and a longer code such as 200 from being confused. I pin the number and not the words before it, since the wording belongs to the system.

The process-level checks need the same care. `PortableFailuresExit101WithTheirMessage` checks the start of stderr and that stdout is empty. The beginning alone would still match if the advice were cut off or the final newline were lost, so I add a check on the ending, newline included. I also confirm that `data` still contains `file` after the run.

Then there is `HOME`. The tempting but wrong behaviour is to fall back quietly to a good home when portable mode is broken, which would scatter the user's data. I run the same broken setup with `HOME` set to a fresh temporary folder and then to an empty string. Both runs must exit with 101, start with the portable message and print nothing to stdout, and the temporary home must have no `.quillory`. An empty `HOME` does not mean that the process has no home, because the program then asks the password database. That is why the truly absent home is tested through `settle`, where I control the argument directly.

I check only for `.quillory` in that home and do not require the whole folder to be empty. The data root is what this test is about, and a library that dropped a cache entry there would be a separate matter. The new process test needs no special user, so it also runs where the read-only test is skipped.

Finally, the read-only test moves from a refused creation straight to `fs::create_directory(dir / "data")`. That call does not fail when the folder already exists, so a folder left over from the refused run would go unnoticed. A check between the two stages that `data` does not exist closes this. All of this is test code: it uses `write_file`, `read_file`, `run_process` and `TempDir` from the existing support header, needs no new include, and keeps every check that is there now.

@@ -26,6 +26,21 @@
     EXPECT_FALSE(cfg->enabled);
     EXPECT_EQ(cfg->data_root, fs::path("/home/writer/.quillory"));
     EXPECT_FALSE(fs::exists(exe / "data"));
+}
+
+// Only an entry named exactly portable.dat counts. Names that resemble it, and a data folder left
+// from earlier portable use, must not move the root away from the home.
+TEST(DataRoot, LookalikesBesideTheExecutableLeavePortableOff) {
+    TempDir exe;
+    quillory_test::write_file(exe / "portable", "");
+    quillory_test::write_file(exe / "portable.dat.bak", "");
+    fs::create_directory(exe / "my-portable.dat");
+    fs::create_directory(exe / "data");
+    auto cfg = settle(exe.path(), fs::path("/home/writer"));
+    ASSERT_TRUE(cfg.has_value()) << cfg.error();
+    EXPECT_FALSE(cfg->enabled);
+    EXPECT_EQ(cfg->data_root, fs::path("/home/writer/.quillory"));
+    EXPECT_TRUE(fs::is_empty(exe / "data"));
 }
 
 TEST(DataRoot, NoHomeIsFatal) {
@@ -56,6 +71,35 @@
     }
 }
 
+TEST(DataRoot, PortableModeNeedsNoHome) {
+    // The marker puts the root beside the executable, so both forms of a missing home are harmless.
+    for (auto home : {std::optional<fs::path>{}, std::optional<fs::path>{fs::path()}}) {
+        TempDir exe;
+        quillory_test::write_file(exe / "portable.dat", "");
+        auto cfg = settle(exe.path(), home);
+        ASSERT_TRUE(cfg.has_value()) << cfg.error();
+        EXPECT_TRUE(cfg->enabled);
+        EXPECT_EQ(cfg->data_root, exe / "data");
+    }
+}
+
+// Every start after the first finds the data folder in use. Its files must survive, and the marker's
+// own content must not matter.
+TEST(DataRoot, ExistingDataFolderKeepsItsFiles) {
+    TempDir exe;
+    quillory_test::write_file(exe / "portable.dat", "a note to myself");
+    fs::create_directory(exe / "data");
+    const fs::path kept = exe / "data" / "settings.toml";
+    quillory_test::write_file(kept, "kept");
+    auto cfg = settle(exe.path(), fs::path("/home/writer"));
+    ASSERT_TRUE(cfg.has_value()) << cfg.error();
+    EXPECT_EQ(cfg->data_root, exe / "data");
+    EXPECT_EQ(quillory_test::read_file(kept), "kept");
+    // Nothing else lies there, so the probe has cleaned up after itself.
+    fs::remove(kept);
+    EXPECT_TRUE(fs::is_empty(exe / "data"));
+}
+
 // A plain file named data blocks creating the folder. The message carries the path and an OS error
 // code between the fixed prefix and the advice suffix.
 TEST(DataRoot, DataThatIsAFileCannotBeCreated) {
@@ -68,6 +112,11 @@
         << cfg.error();
     EXPECT_TRUE(cfg.error().ends_with(". Move Quillory out of Program Files or any read-only location."));
     EXPECT_NE(cfg.error().find("(os error "), std::string::npos);
+    // A missing home does not change the message, and the file in the way is not replaced.
+    auto homeless = settle(exe.path(), std::nullopt);
+    ASSERT_FALSE(homeless.has_value());
+    EXPECT_EQ(homeless.error(), cfg.error());
+    EXPECT_EQ(quillory_test::read_file(exe / "data"), "not a folder");
 }
 
 // write_probe returns an error string on failure and nothing on success. A missing folder must
@@ -79,6 +128,17 @@
     EXPECT_NE(err->find("(os error 2)"), std::string::npos) << *err;
     EXPECT_FALSE(write_probe(dir.path()).has_value());
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(DataRoot, ProbeRefusesAFileInPlaceOfTheFolder) {
+    TempDir dir;
+    const fs::path plain = dir / "plain";
+    quillory_test::write_file(plain, "text");
+    auto err = write_probe(plain);
+    ASSERT_TRUE(err.has_value());
+    // Code 20 is the system's "not a directory".
+    EXPECT_NE(err->find("(os error 20)"), std::string::npos) << *err;
+    EXPECT_EQ(quillory_test::read_file(plain), "text");
 }
 
 // The binary itself: outputs and exit codes.
@@ -140,7 +200,25 @@
     EXPECT_EQ(r.status, 101);
     EXPECT_TRUE(r.err.starts_with("Portable mode: cannot create data directory at " + (dir / "data").string()))
         << r.err;
+    EXPECT_TRUE(r.err.ends_with(". Move Quillory out of Program Files or any read-only location.\n")) << r.err;
     EXPECT_EQ(r.out, "");  // nothing is logged before the root is settled
+    EXPECT_EQ(quillory_test::read_file(dir / "data"), "file");
+}
+
+// A usable home is no fallback for a broken portable setup, and an empty HOME is no other failure.
+TEST_F(Binary, PortableFailuresDoNotDependOnHome) {
+    const fs::path bin = install();
+    quillory_test::write_file(dir / "portable.dat", "");
+    quillory_test::write_file(dir / "data", "file");
+    TempDir home;
+    for (const std::string& value : {home.path().string(), std::string()}) {
+        auto r = quillory_test::run_process({bin.string()}, {.env = {{"HOME", value}}});
+        EXPECT_EQ(r.status, 101);
+        EXPECT_TRUE(r.err.starts_with("Portable mode: cannot create data directory at " + (dir / "data").string()))
+            << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(home / ".quillory"));
+    }
 }
 
 TEST_F(Binary, ReadOnlyLocationsAreRefused) {
@@ -156,6 +234,9 @@
     EXPECT_EQ(r.status, 101);
     EXPECT_TRUE(r.err.starts_with("Portable mode: cannot create data directory at " + (dir / "data").string() + ": "))
         << r.err;
+
+    // The refused start has left no folder behind.
+    EXPECT_FALSE(fs::exists(dir / "data"));
 
     // "data" exists but refuses new files.
     fs::create_directory(dir / "data");
